The large-answer tests claim that every offset of a 65,535-byte message is reachable, but in object mode they check only the number of records and the last one. Even the last record's bytes are compared with a tail as long as whatever came back, so a record cut short at its front would pass. The largest loopback Query checks only the count in object mode, and every record sits in the answer section. Object mode should be held to each record's exact bytes, type and name, and a full-size message spread over the answer, authority and additional sections should be covered in both modes.

The simple-mode check is already strong: the whole text has to equal `ExpectedText(answer.addresses)`, so one misread address anywhere in the message fails the test. The object-mode check is much weaker. It compares `records->Count()` with `answer.addresses + 1` and then looks at one item, the last. If a record in the middle of the message had the wrong bytes, type or name, nothing in object mode would notice, and the middle is exactly where offsets grow past the range of narrower integers.

The check on the last record has a flaw of its own. It expects `last->Raw()` to equal `answer.bytes.substr(kLargestMessage - last->Raw().size())`, so the expected value is derived from the value under test. Suppose `Raw()` came back empty: the expression becomes `substr(65535)`, which is the empty string, and the two sides are equal. A `Raw()` that had lost its first two bytes, the pointer name, would pass as well, because it is still a suffix of the message. The comment says the bytes are all there, but the assertion proves only that the bytes returned are the final ones.

The Query test has the same gap in a simpler form. In object mode it compares the collection's `Count()` with `addresses + 1` and reads no record at all, so a collection of the right length with wrong contents would pass.

To fix this, the expected bytes have to come from how the message was built, not from the result. `AnswerOfSize` appends the records directly after `head`, and each A record takes `kARecord`, that is 16 bytes. If `LargeAnswer` also remembers where the first record starts, then record `i`, counted from zero, starts at that offset plus `i * kARecord`. The TXT record comes after all the A records and runs to the end of the message, so its expected bytes are simply everything from its start onwards.

I put the object-mode check in one helper, `ExpectEveryRecord`, which takes the result and the `LargeAnswer` and is used by every object-mode case. It keeps the count assertion first, then walks the collection through `Item` and checks `R_TYPE`, `Raw` and `NAME` of each record. The old assertions on the last record are the final step of that walk, with the bytes now compared against a fixed slice. The alternative was to repair only the circular comparison and sample a few offsets, but sampling means choosing which offsets matter, while the walk covers a few thousand short records and needs no such choice.

The numbers can be worked through. The header takes 12 bytes and the question for `www.corvane.test` takes 22, so `head` is probably 34 bytes long. For a message of 65,535 bytes that gives 4,093 A records and one byte of padding, and the TXT record starts at offset 65,522 and is 13 bytes long. Under the present assertion an empty `Raw()` for that record passes. Under the new one it is compared with those 13 bytes and fails.

The second gap is the sections. `AnswerOfSize` writes only the count at header offset 6, the answer count, so every record belongs to the answer section. Object mode is documented to collect the answer, authority and additional sections in wire order, while simple mode takes its text from the answer section only. No large message here exercises the step from one section to the next at a high offset.

I cover that without building a second kind of message. The record bytes do not depend on the section they belong to; only the three counts in the header do. A small function, `SetCounts`, writes the counts at offsets 6, 8 and 10. `AnswerOfSize` calls it with everything in the answer section and zero for the other two, and the new test calls it again on a finished message to divide the same records differently. The size of the message stays the same, and so do the bytes that `ExpectEveryRecord` compares.

In the new test the answer and authority sections each get a third of the A records, rounded down, and the additional section gets the rest plus the TXT record. With the 34-byte `head` that is 1,364, 1,364 and 1,366 records, so the authority section starts at offset 21,858 and the additional section at 43,682, the latter beyond what a signed 16-bit position can hold. Object mode must still return all 4,094 records in order. Simple mode must return only the first 1,364 addresses, ending in `10.0.5.83`, which also pins down that addresses from the later sections do not leak into the text.

For the Query test I keep the rule that the script on the server's thread shares nothing with the test's thread. The test builds its own expected `LargeAnswer` from `Query()`, and the server builds the reply from the query it receives. The identifiers in the two headers will normally differ, but the record area is the same, because it depends only on the length of the question and the requested size. The helper compares record bytes alone, so the differing header does not matter, and the comment there should say so.

A failure should be easy to read. A systematic fault would otherwise produce thousands of messages, so the helper uses `ASSERT_EQ` inside the loop and stops at the first wrong record. Each assertion prints the offset of that record, which is the most useful fact when a position has been truncated. Since `ASSERT_EQ` returns from the function it is in, the helper returns `void`, and in each test it comes last in its branch or body, so no later check depends on it having succeeded.

No library behaviour changes and no check is lost. The assertions rest on what is documented: a record's `Raw` returns the bytes it was decoded from, a record fills its own stretch of the message, and the two modes read the sections described above. The comment at the top of the file should also mention the wider coverage, so that its claim about every offset matches what the tests verify.

@@ -1,6 +1,7 @@
 // Answers as large as a DNS message can be: every offset of a 65,535-byte message is reachable,
 // so such an answer of minimum-size records decodes in both modes, and the largest answer a
-// loopback UDP datagram can carry (65,507 bytes) completes a Query.
+// loopback UDP datagram can carry (65,507 bytes) completes a Query. Object mode is held to the
+// bytes, type and name of every record, also when the records are spread over the three sections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,16 @@
 struct LargeAnswer {
   std::string bytes;
   std::size_t addresses = 0;  // A records, then one TXT record that fills the rest exactly
+  std::size_t first = 0;      // the offset of the first record; the others follow without a gap
 };
+
+// Writes the record counts of the three sections into the header of `message`.
+void SetCounts(std::string& message, std::size_t answer, std::size_t authority,
+               std::size_t additional) {
+  message.replace(6, 2, dns::Word16(static_cast<std::uint16_t>(answer)));
+  message.replace(8, 2, dns::Word16(static_cast<std::uint16_t>(authority)));
+  message.replace(10, 2, dns::Word16(static_cast<std::uint16_t>(additional)));
+}
 
 // An answer to `query` of exactly `size` bytes: A records of the question's name and, last, one
 // TXT record (no record-data object) whose data pads the message to the size.
@@ -38,7 +48,8 @@
   a.addresses = (size - head.size() - kEmptyRecord) / kARecord;
   const std::size_t padding = size - head.size() - kEmptyRecord - a.addresses * kARecord;
   a.bytes = head;
-  a.bytes.replace(6, 2, dns::Word16(static_cast<std::uint16_t>(a.addresses + 1)));
+  a.first = head.size();
+  SetCounts(a.bytes, a.addresses + 1, 0, 0);
   for (std::size_t i = 0; i < a.addresses; ++i) {
     a.bytes += dns::ARecord(dns::kQuestionName, "10.0." + std::to_string(i / 256 % 256) + "." +
                                                     std::to_string(i % 256));
@@ -56,6 +67,24 @@
   return text;
 }
 
+// Checks an object-mode result: every record of the message in wire order, whatever its section,
+// each with exactly the bytes it has in the message. Stops at the first wrong one, telling its
+// offset.
+void ExpectEveryRecord(const Value& result, const LargeAnswer& answer) {
+  const auto records = std::static_pointer_cast<Collection>(result.ToObject());
+  ASSERT_EQ(records->Count(), static_cast<std::int32_t>(answer.addresses + 1));
+  for (std::size_t i = 0; i <= answer.addresses; ++i) {
+    const bool last = i == answer.addresses;  // the TXT record, which ends the message
+    const std::size_t at = answer.first + i * kARecord;
+    const auto record =
+        std::static_pointer_cast<NS_ResourceRecord>(records->Item(i + 1).ToObject());
+    ASSERT_EQ(record->R_TYPE(), last ? 16 : 1) << "at offset " << at;
+    ASSERT_EQ(record->Raw(), answer.bytes.substr(at, last ? std::string::npos : kARecord))
+        << "at offset " << at;
+    ASSERT_EQ(record->NAME(), "www.corvane.test") << "at offset " << at;
+  }
+}
+
 std::string Query() {
   return dns::Header(0xBEEF, dns::kFlagRD, 1, 0, 0, 0) + dns::Question("www.corvane.test", 1);
 }
@@ -67,21 +96,27 @@
 
   EXPECT_EQ(resolver::DecodeResponse(datagram, true).ToText(), ExpectedText(answer.addresses));
 
-  const Value result = resolver::DecodeResponse(datagram, false);
-  const auto records = std::static_pointer_cast<Collection>(result.ToObject());
-  ASSERT_EQ(records->Count(), static_cast<std::int32_t>(answer.addresses + 1));
-  // The last record ends at the last byte of the message, and its bytes are all there.
-  const auto last =
-      std::static_pointer_cast<NS_ResourceRecord>(records->Item(records->Count()).ToObject());
-  EXPECT_EQ(last->R_TYPE(), 16);
-  EXPECT_EQ(last->Raw(), answer.bytes.substr(kLargestMessage - last->Raw().size()));
-  EXPECT_EQ(last->NAME(), "www.corvane.test");
+  ExpectEveryRecord(resolver::DecodeResponse(datagram, false), answer);
+}
+
+TEST(LargeAnswerTest, A65535ByteMessageOfThreeSectionsDecodesInBothModes) {
+  LargeAnswer answer = AnswerOfSize(Query(), kLargestMessage);
+  // The same records, a third of the addresses to a section; the TXT record is an additional one.
+  const std::size_t share = answer.addresses / 3;
+  SetCounts(answer.bytes, share, share, answer.addresses + 1 - 2 * share);
+  ASSERT_EQ(answer.bytes.size(), kLargestMessage);
+  const TextRef datagram = std::make_shared<const std::string>(answer.bytes);
+
+  // Simple mode takes the addresses of the answer section alone, object mode every record.
+  EXPECT_EQ(resolver::DecodeResponse(datagram, true).ToText(), ExpectedText(share));
+  ExpectEveryRecord(resolver::DecodeResponse(datagram, false), answer);
 }
 
 TEST(LargeAnswerTest, TheLargestLoopbackAnswerCompletesAQueryInBothModes) {
-  // The script runs on the server's thread, so it shares nothing with this one: the number of
-  // records follows from the size of the question, which is the same for every query here.
-  const std::size_t addresses = AnswerOfSize(Query(), kLargestLoopbackDatagram).addresses;
+  // The script runs on the server's thread, so it shares nothing with this one: the records and
+  // their offsets follow from the size of the question, which is the same for every query here.
+  // Only the header may differ (the identifier), and no check below reads it.
+  const LargeAnswer expected = AnswerOfSize(Query(), kLargestLoopbackDatagram);
   test::DnsResponder server([](std::string_view query) {
     return std::vector<test::ScriptedReply>{{AnswerOfSize(query, kLargestLoopbackDatagram).bytes}};
   });
@@ -93,10 +128,9 @@
     ns.SimpleResults(simple);
     ASSERT_TRUE(ns.Query("www.corvane.test")) << simple;
     if (simple) {
-      EXPECT_EQ(ns.Result().ToText(), ExpectedText(addresses));
+      EXPECT_EQ(ns.Result().ToText(), ExpectedText(expected.addresses));
     } else {
-      EXPECT_EQ(std::static_pointer_cast<Collection>(ns.Result().ToObject())->Count(),
-                static_cast<std::int32_t>(addresses + 1));
+      ExpectEveryRecord(ns.Result(), expected);
     }
   }
 }
